GetHelperProgramPath accepts a folder that has the helper's name as if it were the program, so the caller gets a path that cannot be started, and a usable helper in the build tree can be passed over. Only an executable regular file should count as a helper.

GetHelperProgramPath tries the installed location first and then, when QUORV_BUILD_HELPERS is defined, the build tree's helpers folder. Both candidates go through the runnable lambda, which asks only whether access with X_OK succeeds. For a regular file that is the right question, but for a folder X_OK means permission to search it, and nearly every folder grants that. The lambda therefore says yes to something that can never be executed.

Take a helper called "server" where the installed location holds a folder of that name with mode 0755, while the build tree holds a real executable "server". Today access returns 0 for the folder, so its path is returned and the build tree is never tried. With the file type checked as well, the folder is rejected and the build tree's path is returned. If the build tree has only a folder of that name too, today's result is the installed folder's path, and the new result is the empty string. The caller that looks up the OpenSP server keeps the path in a static, so a wrong answer lasts for the whole process.

The check belongs in the test that both candidates share, because correcting only the installed branch would leave the same mistake in the build-tree branch. Rejecting folders with !IsFolder would be shorter, but it would still accept other things that are not programs, such as a socket with its execute bits set. I prefer to require S_ISREG together with X_OK, in a small function next to IsFolder that uses stat in the same way. Because stat follows symbolic links, a helper installed as a link to an executable is still found. A regular file without execute permission is still refused, as it is now.

The order of the two locations and the returned text for a real helper stay the same, so callers need no change. A test can pin this down cheaply by asking for the name ".", which resolves to the helpers folder itself: the present check accepts that folder if it exists, whereas the result should be empty. A second case should confirm that a helper the build really produces still gives a non-empty path.

@@ -22,6 +22,16 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path names a regular file that this process may execute. The
+// file type counts too: for a folder, X_OK only means that it may be searched.
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 // The folder of the running program.
@@ -135,17 +145,16 @@
 
 OsString GetHelperProgramPath(const char* name)
 {
-    const auto runnable = [](const std::string& path) { return access(path.c_str(), X_OK) == 0; };
     const std::string program = ProgramFolder();
     if (!program.empty())
     {
         const std::string installed = program.substr(0, program.rfind('/')) + "/libexec/quorvane/" + name;
-        if (runnable(installed))
+        if (IsRunnableFile(installed))
             return Utf8ToOs(installed);
     }
 #ifdef QUORV_BUILD_HELPERS
     const std::string built = std::string(QUORV_BUILD_HELPERS) + "/" + name;
-    if (runnable(built))
+    if (IsRunnableFile(built))
         return Utf8ToOs(built);
 #endif
     return {};
